Several move-run fault tests repeat the same preparation: each creates a JobControl, spells out the call on the tool's own record, and two set up the same prefix rename before planning it. The record refusal cases also ignore whether the record they prepare was really written. The "no owner beside it" case can therefore pass with no record on disk at all. Please state the shared steps once, so each test shows only its own fault, and make a refusal case fail at its set-up when that set-up fails. Keep the existing expectations as they are.

The tests here are about faults, but much of their text is about plumbing. The duplicate-file test and the chain test both build a JobControl, call ApplyMoves with RenameOptions(tool.ProtocolPath()), pass the same control to UndoRename with tool.ProtocolPath(), and then check undo.items.failed(). The only parts that differ are the two path lists, and those are wrapped over two lines because the fixed arguments take up the space.

The disk-full test and the swapped-folder test share a second block. Both fetch tool.Settings(), set Option to roInsert, set InsertText, make a JobControl, call PlanRename on RenameSource::FromSelection(explorer), and later hand the same settings and control to ApplyRename. What distinguishes them is the prefix, "moved_" in one and "x_" in the other, plus the working directory in the disk-full test.

None of these tests does anything with the control: they never cancel it or read its counters. JobControl is a cancel flag with progress counters, so a fresh one for each step behaves the same as one shared between a run and its undo. That means the control does not have to appear in the test bodies at all, and each shared step can own one.

The refusal table has a more serious weakness. Its make member is a std::function<void()>, so the results of ProtocolFile::Write, mkfifo, QFile::link, QFile::open and WriteProtocolOwner are all dropped. The loop calls c.make() and goes straight on to UndoRename. If the set-up fails, the test still compares a refusal code, but the code then belongs to some other situation.

The "no owner beside it" case shows why this matters. It writes the pair root + "o", root + "n" and expects NoOwnRecord. That code covers both a record without an owner and no record at all. If the write returned false, the present lines would call undo with nothing on disk, still get NoOwnRecord, and pass without having tested a record that lacks its owner. With a make that returns bool and is asserted, the same failed write stops the test and names "no owner beside it". When the write succeeds, undo sees the same record and the same code is expected.

The FIFO case fails the other way. If mkfifo returned -1, the present lines would still write the owner beside a missing record and then expect RecordUnreadable. The code would probably be a different one, so the test would fail, but the message would point at undo instead of at the FIFO that was never made. Comparing the mkfifo result with 0 and asserting it puts the failure where it belongs.

The table also repeats the owner. Four of the five cases end with a WriteProtocolOwner call; three of them pass RenameProtocolOwner and one passes "FileSort". The owner is data, not behaviour, so it fits better as a column of the table. A null owner means the record gets none, which is exactly what the first case needs. The set-ups of the first two cases then differ only in that column and can share one lambda that writes the pair.

For the shared steps I turn MoveFaults from an alias of RenameFixture into a class derived from it. The suite name in every TEST_F stays the same, and all members of RenameFixture remain reachable. The class has to come after RenameOptions, because the step that moves pairs uses that function, so the alias at the top goes and the class sits just ahead of SmallMount.

I considered putting these steps into RenameFixture itself, but that header serves the rename tests in general, and they probably have no need for a bare ApplyMoves on the tool's record. Free functions would also work, but they would need the tool, and for planning the explorer list too, as parameters on every call, which brings back the noise I want to remove. A derived fixture keeps the helpers local and gives them what they need.

The helpers return their reports and make no expectations of their own. I could have put the check for failed undo items into the undo step, but a failure would then be reported at a line inside the fixture, the same line for every test. With the report returned, EXPECT_EQ(UndoRecord().items.failed(), 0) stays in the test body, and so does the check that names the reason of a failed item. The refusal loop can use the same step and read undo.refused, since its record is tool.ProtocolPath() as well.

Planning and applying stay two separate steps. The swapped-folder test depends on the gap between them: it renames photos to photos-real and links photos to other after the plan exists and before it is applied. A single step that planned and ran would remove that gap and with it the point of the test. The plan is still asserted in both tests before it is dereferenced. The disk-full test still sets its WorkingDirectory before planning, so the record lands on the small mount, and the undo step later asks the tool for its path again and gets that same record.

The order inside the refusal loop matters too. The old record and its side file are cleared first, then the case makes its record, then the owner is written, and then undo runs. I keep this order, because an owner left over from an earlier case would change what the next one tests. For the null owner the assertion is written as a condition that is true without calling WriteProtocolOwner, so no case needs a branch of its own.

The endless-line case needs some care. It writes ProtocolFile::MaxLineBytes + 1 bytes of 'x' with no line break, one byte more than the limit. The new lambda keeps the length in a named QByteArray and returns whether the file opened and the write accepted line.size() bytes. The explicit close can go, because the QFile is destroyed when the lambda returns, which flushes and closes it before the owner is written and before undo reads the record.

No new test is needed, because the behaviour under test does not change. What the refusal test should now pin down is that each case really starts from the record it describes, and the two assertions in the loop do that. Everything else should read the same in its results: the same paths moved, the same failure reasons, the same refusal codes and the same contents after undo.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using MoveFaults = RenameFixture;
-
 QByteArray Content(const QString &path)
 {
     QFile f(path);
@@ -39,6 +37,40 @@
     return o;
 }
 
+/// The rename fixture with the steps these tests share. Each step has a JobControl of its own and
+/// works with the tool's settings and record.
+class MoveFaults : public RenameFixture
+{
+protected:
+    /// Moves oldNames[i] to newNames[i], recorded in the tool's record.
+    RenameRunReport MovePairs(const QStringList &oldNames, const QStringList &newNames)
+    {
+        JobControl control;
+        return ApplyMoves(RenameOptions(tool.ProtocolPath()), oldNames, newNames, control);
+    }
+    /// Sets the tool to put `prefix` before the selected names and plans that.
+    Expected<RenamePlan, RenameCheck> PlanPrefix(const QString &prefix)
+    {
+        TRenameSettings &s = tool.Settings();
+        s.Option = roInsert;
+        s.InsertText = prefix;
+        JobControl control;
+        return PlanRename(s, RenameSource::FromSelection(explorer), control);
+    }
+    /// Carries out a plan.
+    RenameRunReport ApplyPlan(const RenamePlan &plan)
+    {
+        JobControl control;
+        return ApplyRename(tool.Settings(), plan, control);
+    }
+    /// Reverts the tool's record.
+    RenameUndoReport UndoRecord()
+    {
+        JobControl control;
+        return UndoRename(tool.ProtocolPath(), control);
+    }
+};
+
 /// A tmpfs of `size` at `path` (root only); unmounted with the object.
 class SmallMount
 {
@@ -67,16 +99,13 @@
 {
     MakeFiles({"A.txt"}, "a");
     MakeFiles({"n1.txt"}, "foreign");
-    JobControl control;
     // a sorting tool may hand in duplicates: a -> n1 fails (taken), a -> n2 works
-    const RenameRunReport report = ApplyMoves(RenameOptions(tool.ProtocolPath()), {root + "A.txt", root + "A.txt"},
-                                              {root + "n1.txt", root + "n2.txt"}, control);
+    const RenameRunReport report = MovePairs({root + "A.txt", root + "A.txt"}, {root + "n1.txt", root + "n2.txt"});
     ASSERT_EQ(report.items.items.size(), 2u);
     EXPECT_EQ(report.items.items[0].reason, RenameFailure::MoveFailed);
     EXPECT_EQ(report.items.items[1].outcome, ItemOutcome::Done);
     EXPECT_EQ(RecordLines(tool.ProtocolPath()), (QStringList{root + "A.txt", root + "n2.txt"}));
-    const RenameUndoReport undo = UndoRename(tool.ProtocolPath(), control);
-    EXPECT_EQ(undo.items.failed(), 0);
+    EXPECT_EQ(UndoRecord().items.failed(), 0);
     EXPECT_EQ(Content(root + "A.txt"), "a");
     EXPECT_EQ(Content(root + "n1.txt"), "foreign");
 
@@ -102,12 +131,9 @@
 {
     MakeFiles({"a"}, "first");
     MakeFiles({"c"}, "third");
-    JobControl control;
-    const RenameRunReport run = ApplyMoves(RenameOptions(tool.ProtocolPath()), {root + "a", root + "c"},
-                                           {root + "b", root + "a"}, control);
+    const RenameRunReport run = MovePairs({root + "a", root + "c"}, {root + "b", root + "a"});
     ASSERT_EQ(run.items.done(), 2);
-    const RenameUndoReport undo = UndoRename(tool.ProtocolPath(), control);
-    EXPECT_EQ(undo.items.failed(), 0);
+    EXPECT_EQ(UndoRecord().items.failed(), 0);
     EXPECT_EQ(Content(root + "a"), "first");
     EXPECT_EQ(Content(root + "c"), "third");
     EXPECT_FALSE(Exists("b"));
@@ -156,14 +182,10 @@
                          .arg(i, 4, 10, QChar(u'0')));
     const QStringList paths = MakeFiles(names, "");
     explorer.SelectFiles(paths);
-    TRenameSettings &s = tool.Settings();
-    s.WorkingDirectory = root + "full/";
-    s.Option = roInsert;
-    s.InsertText = "moved_";
-    JobControl control;
-    const auto plan = PlanRename(s, RenameSource::FromSelection(explorer), control);
+    tool.Settings().WorkingDirectory = root + "full/";
+    const auto plan = PlanPrefix("moved_");
     ASSERT_TRUE(plan);
-    const RenameRunReport report = ApplyRename(s, *plan, control);
+    const RenameRunReport report = ApplyPlan(*plan);
     ASSERT_TRUE(report.stopped);
     EXPECT_EQ(report.stopped->code, RenameCheckCode::RecordNotWritten);
     EXPECT_EQ(report.stopped->detail, tool.ProtocolPath());
@@ -179,8 +201,7 @@
     for (int k = 0; k < lines.size(); k += 2)
         EXPECT_EQ(lines[k + 1], root + "moved_" + lines[k].mid(root.size())) << k;
 
-    const RenameUndoReport undo = UndoRename(tool.ProtocolPath(), control);
-    EXPECT_EQ(undo.items.failed(), 0);
+    EXPECT_EQ(UndoRecord().items.failed(), 0);
     for (const QString &p : paths)
         ASSERT_TRUE(QFile::exists(p)) << p.toStdString();
 }
@@ -217,15 +238,11 @@
     MakeFiles({"photos/a.jpg"}, "mine");
     MakeFiles({"other/a.jpg"}, "not mine");
     explorer.SelectFiles({root + "photos/a.jpg"});
-    TRenameSettings &s = tool.Settings();
-    s.Option = roInsert;
-    s.InsertText = "x_";
-    JobControl control;
-    const auto plan = PlanRename(s, RenameSource::FromSelection(explorer), control);
+    const auto plan = PlanPrefix("x_");
     ASSERT_TRUE(plan);
     ASSERT_TRUE(QDir(root).rename("photos", "photos-real"));
     ASSERT_TRUE(QFile::link(root + "other", root + "photos"));
-    const RenameRunReport report = ApplyRename(s, *plan, control);
+    const RenameRunReport report = ApplyPlan(*plan);
     ASSERT_EQ(report.items.items.size(), 1u);
     EXPECT_EQ(report.items.items[0].reason, RenameFailure::FolderChanged);
     EXPECT_TRUE(Exists("other/a.jpg") && !Exists("other/x_a.jpg"));
@@ -237,31 +254,29 @@
 {
     const QString record = tool.ProtocolPath();
     const QByteArray recordBytes = QFile::encodeName(record);
-    struct Case { const char *name; std::function<void()> make; RenameCheckCode refused; };
+    const auto writePair = [&] { return ProtocolFile::Write(record, {root + "o", root + "n"}); };
+    // make() gives false when the record could not be set up; a null owner leaves it without one
+    struct Case { const char *name; std::function<bool()> make; const char *owner; RenameCheckCode refused; };
     const Case cases[] = {
-        {"no owner beside it", [&] { ProtocolFile::Write(record, {root + "o", root + "n"}); },
-         RenameCheckCode::NoOwnRecord},
-        {"another tool's", [&] { ProtocolFile::Write(record, {root + "o", root + "n"}); WriteProtocolOwner(record, "FileSort"); },
-         RenameCheckCode::RecordOfOtherTool},
-        {"a FIFO", [&] { ::mkfifo(recordBytes.constData(), 0600); WriteProtocolOwner(record, RenameProtocolOwner); },
-         RenameCheckCode::RecordUnreadable},
-        {"a link to /dev/zero", [&] { QFile::link("/dev/zero", record); WriteProtocolOwner(record, RenameProtocolOwner); },
-         RenameCheckCode::RecordUnreadable},
+        {"no owner beside it", writePair, nullptr, RenameCheckCode::NoOwnRecord},
+        {"another tool's", writePair, "FileSort", RenameCheckCode::RecordOfOtherTool},
+        {"a FIFO", [&] { return ::mkfifo(recordBytes.constData(), 0600) == 0; },
+         RenameProtocolOwner, RenameCheckCode::RecordUnreadable},
+        {"a link to /dev/zero", [&] { return QFile::link("/dev/zero", record); },
+         RenameProtocolOwner, RenameCheckCode::RecordUnreadable},
         {"an endless line", [&] {
+             const QByteArray line(ProtocolFile::MaxLineBytes + 1, 'x');
              QFile f(record);
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray(ProtocolFile::MaxLineBytes + 1, 'x'));
-             f.close();
-             WriteProtocolOwner(record, RenameProtocolOwner);
-         }, RenameCheckCode::RecordUnreadable},
+             return f.open(QIODevice::WriteOnly) && f.write(line) == line.size();
+         }, RenameProtocolOwner, RenameCheckCode::RecordUnreadable},
     };
     MakeFiles({"n"});
     for (const Case &c : cases) {
         QFile::remove(record);
         ClearProtocolOwner(record);
-        c.make();
-        JobControl control;
-        const RenameUndoReport undo = UndoRename(record, control);
+        ASSERT_TRUE(c.make()) << c.name;
+        ASSERT_TRUE(!c.owner || WriteProtocolOwner(record, c.owner)) << c.name;
+        const RenameUndoReport undo = UndoRecord();
         ASSERT_TRUE(undo.refused) << c.name;
         EXPECT_EQ(undo.refused->code, c.refused) << c.name;
         EXPECT_TRUE(Exists("n")) << c.name;
